Reading or storing a single setting first copies the whole settings file, line by line, into separate strings. This is wasted work: a read wants one value, a write changes one line, and a file of many short lines costs far more memory than its own size. Please make both work directly on the bytes already read. Also, when the file ends in a lone CR and a new key has to go after it, writeSetting joins the two, so the stored value cannot be read back; that CR should become CR LF. All other results and written bytes must stay as they are.

Both readSetting and writeSetting get the file as one string from settingsBytes and then call linesOf, which turns it into a std::vector<Line>. Each Line owns two std::string objects, one for the text and one for the line end. The whole vector is complete before the first line is looked at, so the cost depends on the length of the file and not on where the key stands.

For a read this is clearly more than is needed. The loop in readSetting returns at the first matching key line, so every line after that one has been copied for nothing. The program reads settings such as "vol", "AUTO" and "RANDAM" in separate calls, and each call pays this price again.

The memory cost follows from the shape of Line. An empty line is one LF in the file, yet it becomes two string objects, which on a common 64-bit standard library take about 64 bytes together. A million such lines are one megabyte on disk and roughly sixty times that in the vector, before counting the growth of the vector itself. Normal settings files are small, so this is waste rather than a failure, but nothing in the task of finding one key requires it.

Writing has the same start and then a second copy at the end. writeSetting changes one element of the vector or inserts one or two, and afterwards joins all texts and line ends into a new string called out. The promise that every other line keeps its bytes therefore depends on splitting and joining being exact inverses. If I leave the bytes where they are and change only one range, that promise holds by construction.

There is also a real defect in the insertion. linesOf takes a CR at the end of a line into line.end even when no LF follows, which happens when the file ends in a lone CR. The insertAt lambda adds CR LF to the previous line only when its end is empty. A lone CR is not empty, so nothing is added, although linesOf itself splits only at LF and will not see a line break there the next time.

Take a file that holds "[MUSIC]" followed by CR, and store the value 5 under vol. The present code finds the section, inserts the key line after it and writes "[MUSIC]", CR, "vol=5", CR LF. On the next read this is a single line whose text is "[MUSIC]", CR, "vol=5". sectionName presumably accepts it as a heading, so vol is never examined as a key and readSetting gives kNoSetting, even though writeSetting may have returned true. With the new code the file becomes "[MUSIC]", CR LF, "vol=5", CR LF, and the value 5 is found.

My approach is to make Line a view with offsets: its text, the offset where it starts, and the offset just after its line end. A small class, SettingsLines, hands out one Line at a time. Both functions can then stop as soon as they know enough, and no line text is copied during the search. The rules for recognising a line stay the same: a line stops at LF or at the end of the file, and one CR directly before that point is not part of the text.

TextFile.h already declares LineReader, which also gives views, and I considered using it. It does not fit, because LineEnds::Any also treats a lone CR as a line end and LineEnds::Cr does not split at a lone LF, whereas the settings code splits at LF and takes an optional CR with it. LineReader also does not tell where a line starts or how it ended, and a write needs both. Changing it would affect its other users, so a local class is the smaller step.

In writeSetting the search keeps its present decisions. It stops at the next heading once it is inside the section, it moves sectionEnd past each non-blank line, and it stops at the key. Only the meaning of sectionEnd changes, from an index into the vector to a byte offset. A new key therefore still goes before the blank lines that separate two sections.

I keep the difference that a write leaves the loop at the heading after the first matching section, while a read continues and can find the key in a later section of the same name. In that case a write adds the key to the first section, and a read then finds that one first. It would be tempting to merge both loops into one search, but that would change which line is written, and nothing here calls for that.

Replacing a key then becomes one call to replace on the string that was read. For "[MUSIC]", CR LF, "vol=100", CR LF, the key line starts at offset 9 and its text is 7 bytes long. Storing 6553 replaces those 7 bytes with the 8 bytes of "vol=6553", and the CR LF after them is not touched. The present code gives the same bytes, but it splits and rebuilds the file to get there. A key on a last line without a line end also stays without one.

For an insertion, a helper named missingLineEnd looks at the byte before the insertion point. It gives nothing at the start of the file or after LF, a single LF after CR, and CR LF after any other byte. An insertion point inside the file always follows an LF, so the last two cases occur only at the end of the file. An empty file thus still becomes the section heading and the key line, each ending in CR LF, with nothing in front of them.

Views bring a question of lifetime. In readSetting they point into the local bytes, and the value passes through toUtf8 into a string of its own before the function returns. In writeSetting the string has to become non-const, and once replace or insert has run, the views are no longer valid. The code therefore takes only an offset and a length from the found line, both evaluated before the string changes, and uses no view afterwards.

The tests should compare whole files byte for byte. Useful cases are a replacement in a file that mixes LF and CR LF, a replacement on an unended last line, an insertion before blank lines and a following section, and a new section after an unended last line. The case that fails today needs its own test: a file ending in a lone CR, a write of a new key, then a read that must give the value back. It should run once with the section present and once with it absent, because both insertions depend on the same check.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "core/common/TextFile.h"
 
@@ -47,29 +46,40 @@
            sameName(trimBlanks(line.substr(0, equals)), key);
 }
 
-// A line of the file as its bytes, and the line end that followed it: LF,
-// CR LF, or nothing for a last line without one.
+// A line of the file: a view of its text, without the line end (LF, CR LF, a
+// CR that closes the file, or nothing for a last line without one), and where
+// it stands in the bytes.
 struct Line {
-    std::string text;
-    std::string end;
+    std::string_view text;
+    size_t start = 0;  // offset of the text
+    size_t after = 0;  // offset just after the line end
 };
 
-std::vector<Line> linesOf(std::string_view bytes) {
-    std::vector<Line> lines;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) end = bytes.size();
-        Line line{std::string(bytes.substr(start, end - start)), end < bytes.size() ? "\n" : ""};
-        if (!line.text.empty() && line.text.back() == '\r') {
-            line.text.pop_back();
-            line.end.insert(0, "\r");
-        }
-        lines.push_back(std::move(line));
-        start = end + 1;
+// The lines of the settings file one after another, without copying them.
+// Only LF separates lines here, and each line tells its place, so that a write
+// can leave the bytes around it alone; LineReader does neither.
+class SettingsLines {
+  public:
+    explicit SettingsLines(std::string_view bytes) : bytes_(bytes) {}
+
+    // Puts the next line into *line; false after the last.
+    bool next(Line* line) {
+        if (start_ >= bytes_.size()) return false;
+        const size_t lf = bytes_.find('\n', start_);
+        const bool ended = lf != std::string_view::npos;
+        size_t textEnd = ended ? lf : bytes_.size();
+        line->start = start_;
+        line->after = ended ? lf + 1 : bytes_.size();
+        if (textEnd > start_ && bytes_[textEnd - 1] == '\r') --textEnd;
+        line->text = bytes_.substr(start_, textEnd - start_);
+        start_ = line->after;
+        return true;
     }
-    return lines;
-}
+
+  private:
+    std::string_view bytes_;
+    size_t start_ = 0;
+};
 
 // The bytes of the settings file: nothing when the file is there but cannot
 // be read whole; an empty text when there is none.
@@ -78,6 +88,13 @@
     if (file.status == FileRead::Status::Absent) return std::string();
     if (file.status != FileRead::Status::Read || file.cut) return std::nullopt;
     return std::move(file.bytes);
+}
+
+// What the bytes before offset at lack of a line end, so that text put there
+// begins a line of its own. A lone CR is completed: it separates no lines.
+std::string_view missingLineEnd(std::string_view bytes, size_t at) {
+    if (at == 0 || bytes[at - 1] == '\n') return "";
+    return bytes[at - 1] == '\r' ? "\n" : "\r\n";
 }
 
 std::string cutToBytes(std::string value, size_t limit) {
@@ -92,13 +109,14 @@
     const std::optional<std::string> bytes = settingsBytes(path);
     if (!bytes) return kNoSetting;
     bool inSection = false;
-    for (const Line& line : linesOf(*bytes)) {
+    SettingsLines lines(*bytes);
+    Line line;
+    while (lines.next(&line)) {
         if (const auto name = sectionName(line.text)) {
             inSection = sameName(*name, section);
         } else if (inSection && isKeyLine(line.text, key)) {
             // Values of the old system are CP932; each line is converted on its own.
-            const std::string_view value =
-                trimBlanks(std::string_view(line.text).substr(line.text.find('=') + 1));
+            const std::string_view value = trimBlanks(line.text.substr(line.text.find('=') + 1));
             return cutToBytes(toUtf8(value), kMaxValueBytes);
         }
     }
@@ -107,46 +125,41 @@
 
 bool writeSetting(const std::string& value, const std::string& key, const std::string& section,
                   const std::string& path) {
-    const std::optional<std::string> bytes = settingsBytes(path);
+    std::optional<std::string> bytes = settingsBytes(path);
     if (!bytes) return false;  // unreadable or far too large: leave it alone
-    std::vector<Line> lines = linesOf(*bytes);
     const std::string keyLine = key + "=" + value;
 
     // Replace the key inside its section, or add it at the end of the section,
     // or add the section at the end of the file. Every other line keeps its bytes.
     bool inSection = false;
     std::optional<size_t> sectionEnd;
-    bool written = false;
-    for (size_t i = 0; i < lines.size() && !written; ++i) {
-        if (const auto name = sectionName(lines[i].text)) {
+    std::optional<Line> oldLine;
+    SettingsLines lines(*bytes);
+    Line line;
+    while (!oldLine && lines.next(&line)) {
+        if (const auto name = sectionName(line.text)) {
             if (inSection) break;
             inSection = sameName(*name, section);
-            if (inSection) sectionEnd = i + 1;
+            if (inSection) sectionEnd = line.after;
         } else if (inSection) {
-            if (isKeyLine(lines[i].text, key)) {
-                lines[i].text = keyLine;
-                written = true;
-            } else if (!trimBlanks(lines[i].text).empty()) {
-                sectionEnd = i + 1;
+            if (isKeyLine(line.text, key)) {
+                oldLine = line;
+            } else if (!trimBlanks(line.text).empty()) {
+                sectionEnd = line.after;
             }
         }
     }
-    const auto insertAt = [&](size_t at, std::string text) {
-        if (at > 0 && lines[at - 1].end.empty()) lines[at - 1].end = "\r\n";
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                     Line{std::move(text), "\r\n"});
-    };
-    if (!written && sectionEnd) {
-        insertAt(*sectionEnd, keyLine);
-    } else if (!written) {
-        insertAt(lines.size(), "[" + section + "]");
-        insertAt(lines.size(), keyLine);
+    // Changing the bytes ends the views into them: only offsets are used here.
+    if (oldLine) {
+        bytes->replace(oldLine->start, oldLine->text.size(), keyLine);
+    } else {
+        const size_t at = sectionEnd.value_or(bytes->size());
+        std::string added(missingLineEnd(*bytes, at));
+        if (!sectionEnd) added += "[" + section + "]\r\n";
+        added += keyLine + "\r\n";
+        bytes->insert(at, added);
     }
-
-    std::string out;
-    out.reserve(bytes->size() + keyLine.size() + section.size() + 8);
-    for (const Line& line : lines) out.append(line.text).append(line.end);
-    return writeFileAtomically(path, out, nullptr);
+    return writeFileAtomically(path, *bytes, nullptr);
 }
 
 std::string readSettingOr(const std::string& key, const std::string& path, const char* fallback) {
